A scripted reading in the test clock does more work than it needs to. After each look, the code divides the running fraction into seconds again, although the step is fixed between calls to `tick`. It also converts microseconds to nanoseconds and passes the result through an optional that `time` and `clock_gettime` then unpack. With a tick set, tests may read this clock very often. Make these readings cheaper. Values, carries over a second, backward steps, failure results, `errno` and call counts must stay exactly as they are, and so must the `ScriptedClock` interface.

Both `time` and `clock_gettime` for `CLOCK_REALTIME` get their answer from `now`, so whatever `now` does is paid on each of those calls in the test process. With a scripted source, `now` copies the seconds, multiplies the fraction by 1000 and calls `moveOn(scriptedStep)`. The replacements sit under ordinary library names, so code under test reaches them without knowing it. That makes this the one path in the file where avoidable work adds up.

The most wasteful part is `moveOn`. It adds the step to `scriptedFraction`, uses `std::chrono::floor<seconds>` to find the whole seconds, and subtracts them again. That is a division by one million, a multiplication back and a comparison for the rounding direction. It happens even when the step is zero, and also when the step is one microsecond and almost no reading crosses a second. A unit test for due time frames does use a tick of one microsecond, so that second case is a real one.

The step changes only in `tick` and in the destructor, whereas the division runs once per reading. The natural remedy is to divide where the step is set. If the step is already held as whole seconds plus a non-negative rest, moving on is two additions and one comparison. Both rests are below one second, so their sum is below two seconds and at most one second can carry.

Since the state needs reshaping for that anyway, I hold it in the form that the callers want. `timespec` is what `clock_gettime` hands out, and its `tv_sec` is what `time` returns. With `scripted` and `scriptedStep` both stored as `timespec`, a scripted reading is a plain copy, and the multiplication by 1000 moves into `split`, which runs only when a step or a time in microseconds is set.

The other overhead is the `std::optional<timespec>`. It is filled from a local `result`, returned, tested, and then copied into the caller's `timespec` or picked apart for `tv_sec`. I let `now` take a pointer and return a `bool` instead, so `clock_gettime` has the reading written straight into the caller's memory. The parameter is a pointer rather than a reference so that the failing clock still never dereferences what the caller passed.

A smaller alternative is to keep `moveOn` as it is and return early when the step is zero. That helps a clock that stands still but does nothing for one that ticks, which is the case with the most readings. Another is to test whether the new fraction is still within one second before dividing. It would work, but it keeps two ways of carrying in the code, and steps of a second or more would still divide each time.

For the real clock I also consider having `time` ask the library's own `time`. I decide against it, because that function may answer from a coarser clock than `clock_gettime`, and the two could then briefly disagree about the current second. Today both replacements take their seconds from `realClockGettime(CLOCK_REALTIME, ...)`, so I leave that alone. The gain I am after is in the scripted path and in the handover.

One detail of the real path needs care. The present code starts from a zeroed `result` and ignores what `realClockGettime` returns, so a failure there would yield zero with a success code. Such a failure is hardly to be expected for `CLOCK_REALTIME`, but a performance change is no place to alter the answer. I therefore clear the target before the call and go on ignoring the return value. That costs two small stores.

Take a clock at second 100 with a fraction of 999,999 microseconds and a tick of one microsecond. Today the reading is 100 s and 999,999,000 ns. After that the sum is 1,000,000 microseconds, `floor` gives one second, and the state becomes 101 s and zero. In the new form the step is 0 s and 1,000 ns. The reading is the same, the sum is 1,000,000,000 ns, which reaches the limit, so the fraction drops to zero and the seconds become 101.

Backward steps are where a hand-written carry usually goes wrong. Take 100.3 s with a step of -0.5 s. Today the fraction becomes -200,000 microseconds, `floor` gives -1, and the state is 99 s and 800,000 microseconds. With `split` the step is -1 s and 500,000,000 ns. The sum is 800,000,000 ns without a carry, so the state is 99 s and 800,000,000 ns. On the next move the sum is 1,300,000,000 ns, the carry cancels the -1, and the state is 99.3 s, just as today.

That second move also shows why the carry belongs in a local `whole` before it touches `scripted.tv_sec`. The scripted time may be any value, however far away. If I first took one second off the smallest `time_t` and then added it back, the intermediate value would overflow although the final one is fine. Today's code adds the net seconds in one go, and I keep that property. The nanosecond sum is at most 1,999,999,998, which fits even a `long` of 32 bits.

Setting the time becomes simpler as well. `set(std::time_t)` stores the seconds with a zero fraction. `set(microseconds)` no longer goes through zero and `moveOn`, but stores what `split` returns, which is the same pair of whole seconds and rest. Neither overload touches the step, so a tick set earlier still applies after a new `set`, as it does now. The destructor resets the step to a zeroed `timespec`.

The failure behaviour has to survive the change from optional to `bool`. With the source at `None`, `now` returns false before writing anything. So `time` still returns -1, sets `errno` to `EOVERFLOW` and leaves `*result` alone, and `clock_gettime` still returns -1 with `EINVAL` and an untouched `timespec`. Both counters are still incremented before the source is consulted. No public signature changes, and `<optional>` is no longer needed here.

The tests that rely on this clock should pass unchanged, which is the main check. If I pin down more, I want the first reading after `set` to equal the time set, a one-microsecond tick across a second boundary, and two consecutive readings with a step of -0.5 s. I also want a step longer than a second with a fraction, such as 1.5 s, and a negative time in microseconds. I make no claim about the size of the speedup, as I have not measured it; the case rests on the removed division and copies.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 
 #include <dlfcn.h>
 
@@ -22,10 +21,12 @@
 enum class Source { Real, Scripted, None };
 
 Source source = Source::Real;
-std::time_t scriptedSeconds; // any, however far away
-// moveOn keeps this within zero and just under one second.
-microseconds scriptedFraction;
-microseconds scriptedStep;
+constexpr long nanosecondsPerSecond = 1'000'000'000;
+// What the next scripted reading gives: any time, however far away. Here and in scriptedStep
+// tv_nsec is within zero and just under one second, even if the whole is negative. Both are held
+// the way clock_gettime hands them out, so that a reading is a plain copy.
+timespec scripted;
+timespec scriptedStep;
 fakes::TimeCalls calls;
 
 // Where long has 32 bits the functions that take 64-bit times have names of their own behind the usual ones.
@@ -50,31 +51,50 @@
     return real(clock, result);
 }
 
-void moveOn(microseconds step) {
-    const microseconds fraction = scriptedFraction + step;
-    // floor keeps the fraction from going negative, even on a backward step: 0.3 s plus a step of
-    // -0.5 s gives -0.2 s, floor -1 s, so the seconds drop by one and the fraction becomes 0.8 s.
-    const seconds whole = std::chrono::floor<seconds>(fraction);
-    scriptedSeconds += static_cast<std::time_t>(whole.count());
-    scriptedFraction = fraction - whole;
-}
-
-// None if the clock is to fail.
-std::optional<timespec> now() {
+// Divides, so it is for setting the clock and its step, not for each reading.
+timespec split(microseconds span) {
+    // floor keeps the fraction from going negative: -0.5 s becomes -1 s and a fraction of 0.5 s.
+    const seconds whole = std::chrono::floor<seconds>(span);
     timespec result{};
-    if (source == Source::Real)
-        (void)realClockGettime(CLOCK_REALTIME, &result);
-    if (source == Source::None)
-        return std::nullopt;
-    // The reading is taken before the step is applied, so the first reading after set gives
-    // exactly the time that was set.
-    if (source == Source::Scripted) {
-        result.tv_sec = scriptedSeconds;
-        // Microseconds times 1000 give the nanoseconds that timespec holds.
-        result.tv_nsec = static_cast<long>(scriptedFraction.count() * 1000);
-        moveOn(scriptedStep);
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    // Microseconds times 1000 give the nanoseconds that timespec holds.
+    result.tv_nsec = static_cast<long>((span - whole).count() * 1000);
+    return result;
+}
+
+// Applies the step once. Both fractions are below one second, so at most one second carries over,
+// and their sum fits a long of 32 bits.
+void moveOn() {
+    long fraction = scripted.tv_nsec + scriptedStep.tv_nsec;
+    // The carry goes in here first, so that scripted.tv_sec changes only by the net seconds and
+    // does not overflow on the way at the far ends of time_t.
+    std::time_t whole = scriptedStep.tv_sec;
+    if (fraction >= nanosecondsPerSecond) {
+        fraction -= nanosecondsPerSecond;
+        ++whole;
     }
-    return result;
+    scripted.tv_sec += whole;
+    scripted.tv_nsec = fraction;
+}
+
+// False if the clock is to fail; *result is then left as it was.
+bool now(timespec* result) {
+    switch (source) {
+    case Source::Real:
+        // The reading is zero should the library's clock fail.
+        *result = timespec{};
+        (void)realClockGettime(CLOCK_REALTIME, result);
+        return true;
+    case Source::Scripted:
+        // The reading is taken before the step is applied, so the first reading after set gives
+        // exactly the time that was set.
+        *result = scripted;
+        moveOn();
+        return true;
+    case Source::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,14 +103,15 @@
 
 std::time_t time(std::time_t* result) noexcept {
     ++calls.time;
-    const std::optional<timespec> moment = now();
-    const std::time_t answer = moment ? moment->tv_sec : static_cast<std::time_t>(-1);
+    timespec moment; // filled by now, unless that fails
     // On failure time returns -1 and leaves *result as it was.
-    if (!moment)
+    if (!now(&moment)) {
         errno = EOVERFLOW;
-    else if (result != nullptr)
-        *result = answer;
-    return answer;
+        return static_cast<std::time_t>(-1);
+    }
+    if (result != nullptr)
+        *result = moment.tv_sec;
+    return moment.tv_sec;
 }
 
 int clock_gettime(clockid_t clock, timespec* result) noexcept {
@@ -98,12 +119,10 @@
     if (clock != CLOCK_REALTIME)
         return realClockGettime(clock, result);
     ++calls.clockGettime;
-    const std::optional<timespec> moment = now();
-    if (moment)
-        *result = *moment;
-    else
-        errno = EINVAL;
-    return moment ? 0 : -1;
+    if (now(result))
+        return 0;
+    errno = EINVAL;
+    return -1;
 }
 
 std::tm* localtime(const std::time_t* seconds) noexcept {
@@ -139,23 +158,24 @@
 ScriptedClock::~ScriptedClock() {
     source = Source::Real;
     // Back to the real clock with no step; the scripted values stay but go unread.
-    scriptedStep = microseconds(0);
+    scriptedStep = timespec{};
 }
 
 void ScriptedClock::set(std::time_t now) {
     source = Source::Scripted;
-    scriptedSeconds = now;
-    scriptedFraction = microseconds(0);
+    scripted = timespec{};
+    scripted.tv_sec = now;
 }
 
 void ScriptedClock::set(microseconds sinceEpoch) {
-    set(std::time_t{0});
-    moveOn(sinceEpoch);
+    source = Source::Scripted;
+    scripted = split(sinceEpoch);
 }
 
 void ScriptedClock::tick(microseconds step) {
-    // The step applies from the next reading on and stays until it is changed.
-    scriptedStep = step;
+    // The step applies from the next reading on and stays until it is changed. It is split here,
+    // once, so that the readings need not divide.
+    scriptedStep = split(step);
 }
 
 void ScriptedClock::fail() {
